In DrawingJson, the log form of line, rect and text operations is spelled out inline in one switch. The pen keys "color" and "width" are written out separately for lines and for rects. The rule that a rect carries null for a missing fill or hatch sits in two dense one-line conditionals, and points are taken apart into x and y at each use. Reorganise this so that the form of each of these three operations can be read in one place and shared parts are stated once. The JSON must stay exactly as it is today, including key order, because the event log has a documented form.

DrawingJson creates an empty JsonObject for each DrawOp, and the switch on op.kind fills it in. For lines, rects and texts, the case body holds the whole log form of the operation: which keys exist, in which order they come, and how each member becomes JSON. Anyone who wants to know what a rect looks like in the log has to pick it out of the middle of the loop, between the other kinds.

The line and rect cases also overlap. Both write "color" from op.color and "width" from op.width, in that order, because both are drawn with a pen. Nothing in the code says that this is one shared idea, so a change to how a pen is logged has to be made twice, and a missed copy would leave the two kinds inconsistent without any compiler complaint.

The rect case is the hardest to read. After the pen keys it has two if/else statements, each squeezed onto one line, which write either a value or null for "fill" and "hatch". The intent is sound: every rect object has the same keys, whether or not the brush is hollow or hatched. That is a rule about brushes, though, and it deserves a function whose name says so. The comment in HatchName already refers to this rule, but only vaguely, as something the caller does.

I therefore give lines, rects and texts one local function each, AddLine, AddRect and AddText, and put the shared parts into AddPen and AddBrush. The three operation functions write the "op" key as well, so each of them holds the complete form of its kind. The switch keeps its shape, and these three cases shrink to a single call. AddPen and AddBrush sit directly after HatchName, and the comment there can then name the function that turns a missing hatch name into null.

The functions take a JsonObject& and add to it, instead of each returning a finished object. Key order is simply the order of the Add calls, so AddPen and AddBrush can continue an object that AddRect has already begun. Helpers that returned JSON fragments would need splicing, and JsonObject offers only key-by-key additions. It also means that the object declared in the loop stays where it is, and a kind that matches no case still leaves that object empty, as it does now.

A table of keys and member pointers per kind is another way to remove the repetition, but I reject it. The members have different types: a CRect, points, a colour, integers, CString texts and an optional fill. Each needs its own conversion, and the null rule for fill and hatch would need special entries, so the table would be harder to follow than the code it replaces. Writing the text straight into one large string would bypass JsonObject and duplicate its quoting and separators here, which is a real risk to the format for no gain in clarity.

Fill and BkMode stay inline. Each is already a single statement. A fill does write "color", but that is the colour of the area, not of a pen, and it has no "width", so AddPen would be wrong for it. A separate function for either case would only add a name to look up. The "color" of a text is likewise a text colour with no width, so AddText writes it itself and does not go through AddPen.

Pair takes two integers today, and its users, the line and text cases, pass op.from.x with op.from.y, and so on. Since each of those values is a CPoint, Pair can take the point directly. That removes the chance of mixing coordinates from two points, for example op.from.x with op.to.y, which two plain int parameters accept without complaint. Quad already takes a CRect, so the two helpers then follow the same convention.

As an example, take a rect with corners 10, 20, 110, 60, color RGB(255, 128, 0), width 2, no fill and Hatch::None. The present case adds "op" as "rect", "rect" as [10,20,110,60], "color" as "#ff8000", "width" as 2, then null for "fill" and null for "hatch". In the new form AddRect adds the first two keys, AddPen the next two and AddBrush the last two, so the keys, values and order are identical. A line from (3, 4) to (50, 4) gives "from" as [3,4] and "to" as [50,4] both before and after, followed by the same pen keys.

The output must not move at all. The drawing goes into the "drawing" event under "ops", is kept as a device context's ops, and also appears under "drawing" in the scripted user's output, so even a swapped pair of keys could break a textual comparison somewhere. For texts this means keeping "text" before "color", and "face" and "height" after it, with ToUtf8 still applied to both op.text and op.face. The overview comment at the top of the file has to change too, because it currently mentions helpers only for hatch names and coordinate arrays.

A test should compare the complete string, not individual keys, since order is the thing most easily lost here. Useful cases are a line, a rect with both fill and hatch set, a rect with neither, a rect with a fill but no hatch, and a text whose content includes a double-byte character. A drawing that mixes these with a fill and a background mode operation would confirm that the two inline cases still work beside the others. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Writes the event log one JSON line at a time, and turns colours and recorded drawings into the
  * JSON forms the log uses. EventLog::Write flushes after every line, so a reader following the
  * file sees each event as soon as it is written. DrawingJson builds one JsonObject per drawing
- * operation, using the local helpers for hatch names and coordinate arrays, and joins the objects
- * with JsonArray.
+ * operation and joins the objects with JsonArray. Lines, rects and texts each have a local function
+ * that writes their keys; the pen and brush keys, the hatch names and the coordinate arrays have
+ * local helpers of their own.
  */
 #include "tools/scripted/event_log.h"
 
@@ -45,8 +46,28 @@
     case Hatch::Cross: return "cross";
     case Hatch::None: break;
   }
-  // Hatch::None has no name; the caller writes null for it.
+  // Hatch::None has no name; AddBrush writes null for it.
   return nullptr;
+}
+
+// The pen that draws a line or outlines a rect: "color", then "width".
+void AddPen(JsonObject& o, const DrawOp& op) {
+  o.Add("color", ColorHex(op.color)).Add("width", op.width);
+}
+
+// The brush that fills a rect: "fill", then "hatch". A rect without a fill or hatch still carries
+// both keys, as null, so every rect object has the same keys.
+void AddBrush(JsonObject& o, const DrawOp& op) {
+  if (op.fill) {
+    o.Add("fill", ColorHex(*op.fill));
+  } else {
+    o.AddNull("fill");
+  }
+  if (const char* hatch = HatchName(op.hatch)) {
+    o.Add("hatch", hatch);
+  } else {
+    o.AddNull("hatch");
+  }
 }
 
 // A JSON array of numbers. Appended piece by piece: GCC 12 at -O3 wrongly
@@ -62,8 +83,28 @@
   out += ']';
   return out;
 }
-std::string Pair(int a, int b) { return NumberArray({a, b}); }
+std::string Pair(const CPoint& p) { return NumberArray({p.x, p.y}); }
 std::string Quad(const CRect& r) { return NumberArray({r.left, r.top, r.right, r.bottom}); }
+
+// Each function below writes the complete form of one kind of operation, "op" included. Keys
+// appear in the log in the order they are added, so the order of the calls is part of the form.
+void AddLine(JsonObject& o, const DrawOp& op) {
+  o.Add("op", "line").AddRaw("from", Pair(op.from)).AddRaw("to", Pair(op.to));
+  AddPen(o, op);
+}
+
+void AddRect(JsonObject& o, const DrawOp& op) {
+  o.Add("op", "rect").AddRaw("rect", Quad(op.rect));
+  AddPen(o, op);
+  AddBrush(o, op);
+}
+
+// The text and the face name are code page 932 bytes; the log is UTF-8, so both are converted.
+// The colour is the text colour, not a pen, and has no width.
+void AddText(JsonObject& o, const DrawOp& op) {
+  o.Add("op", "text").AddRaw("at", Pair(op.at)).Add("text", ToUtf8(op.text));
+  o.Add("color", ColorHex(op.color)).Add("face", ToUtf8(op.face)).Add("height", op.height);
+}
 
 }  // namespace
 
@@ -74,22 +115,16 @@
     JsonObject o;
     switch (op.kind) {
       case DrawOp::Kind::Line:
-        o.Add("op", "line").AddRaw("from", Pair(op.from.x, op.from.y)).AddRaw("to", Pair(op.to.x, op.to.y));
-        o.Add("color", ColorHex(op.color)).Add("width", op.width);
+        AddLine(o, op);
         break;
       case DrawOp::Kind::Rect:
-        o.Add("op", "rect").AddRaw("rect", Quad(op.rect)).Add("color", ColorHex(op.color)).Add("width", op.width);
-        // A rect without a fill or hatch still carries both keys, as null, so every rect object
-        // has the same keys.
-        if (op.fill) o.Add("fill", ColorHex(*op.fill)); else o.AddNull("fill");
-        if (const char* h = HatchName(op.hatch)) o.Add("hatch", h); else o.AddNull("hatch");
+        AddRect(o, op);
         break;
       case DrawOp::Kind::Fill:
         o.Add("op", "fill").AddRaw("rect", Quad(op.rect)).Add("color", ColorHex(op.color));
         break;
       case DrawOp::Kind::Text:
-        o.Add("op", "text").AddRaw("at", Pair(op.at.x, op.at.y)).Add("text", ToUtf8(op.text));
-        o.Add("color", ColorHex(op.color)).Add("face", ToUtf8(op.face)).Add("height", op.height);
+        AddText(o, op);
         break;
       case DrawOp::Kind::BkMode:
         o.Add("op", "bkmode").Add("mode", op.transparent ? "transparent" : "opaque");
